When the followed event file cannot be reached, the follower gives the same "introuvable" message whether the file is gone, its folder is away or cannot be read, or something other than an ordinary file has its name. The operator then looks for a file when the real trouble is an unmounted share. The missing news should give the cause when it is more than an absent file, and be given again if the cause changes. The warning about a race absent from Startlist.csv should also say when the event file is currently missing. The plain missing message keeps its wording.

The helper `stampOf` opens the event file's parent folder, asks it for the entry's stamp, and returns `std::nullopt` if the folder is not open or the entry is not `EntryKind::ordinary`. A single condition therefore covers several situations: a folder that cannot be opened, a name that is gone, and a name that stands for something other than an ordinary file. By the time `tick` sees the empty optional, the difference is lost, so it can only say that the file is "introuvable".

That matters because each situation calls for a different action. If a share is unmounted, the operator has to bring the folder back, and looking for a renamed file wastes time. If a directory has been created under the event file's name, "introuvable" is confusing, because the operator sees that name in the folder. The information already exists, since `isOpen()` and `EntryKind` tell these cases apart, and the helper simply discards it.

I replace the optional with a small local struct, `EventFileLook`, which holds the optional stamp and a text called `absence`. A separate enum for the causes would need a second mapping to French text, and the only uses of the cause are to display it and to compare it with the one said before. A string does both. A new `FollowNews::Kind` is not an option: that enum belongs to the header, and for both front ends the event is still a missing file.

When the folder is not open, I ask `std::filesystem::is_directory` with a `std::error_code` whether a directory stands at the parent path. If one does, the text says that the folder cannot be read, otherwise it says that the folder is "introuvable". The overload taking an error code is the right one here, because an unreachable share is exactly when the throwing overload could throw out of `tick`. The two calls are not atomic, so a folder that comes back between them may be described as unreadable for one look. The next look corrects that.

For a name that is simply gone, `absence` stays empty. The message is built as " introuvable", then `absence`, then the rest of the sentence, so the ordinary case gives exactly the text it gives today. Any test or habit that relies on that sentence keeps working, and the extra words appear only when there is more to say.

Take an event file at `/mnt/meet/events.txt` with `/mnt/meet` not existing. Under the present lines, the first tick returns one `missing` news reading "fichier d'événements", the path, then " introuvable : Startlist.csv reste tel quel ; il est exporté dès qu'il revient". With the new lines the same tick reads " introuvable (son dossier est introuvable) : Startlist.csv reste tel quel ; il est exporté dès qu'il revient". The kind is `missing` in both, and there is still one news item.

The second question is how often to say it. Today `missingSaid_` silences every tick after the first until the file is found. With causes, that would leave a stale explanation: if the folder returns without the file, the last thing the operator read would still blame the folder. So I stay silent only when the absence was already said with the same cause. In the example, creating an empty `/mnt/meet` gives nothing under the present lines, while the new lines give a second `missing` news with the plain wording, and the ticks after it are silent again.

Remembering the cause needs storage, and the header does not change. `retrySaid_` is an optional string declared as the failure being retried, said once, which is close to what I need. It can safely hold the cause during an absence, because that branch also resets `seen_`. When the file returns, the `!seen_` test sends the tick into the branch that resets `retrySaid_` before anything is exported. An absence therefore never leaks into the handling of a later export failure.

`missingSaid_` stays, because `retrySaid_` alone could hold the report of a failed export from before the file vanished. Testing both means the first tick of an absence always speaks, whatever was stored earlier. `nextDue` probably needs no change, since with `seen_` empty it should simply ask for the next regular look, but that is worth checking when testing. I also widen the comment in the settling branch, because what it forgets now includes the absence.

The same knowledge improves `raceNotInStartlist`. Its warning suggests that the race was "retirée du fichier d'événements ?", which is a poor guess to offer alone while that file is out of reach and Startlist.csv may be behind it. When `missingSaid_` is set, I append that the event file is missing at the moment, with the cause, and that Startlist.csv may no longer be up to date. `missingSaid_` is cleared as soon as a tick finds the file, so the addition disappears then, and the existing text remains the start of the warning in every case.

For the camera file "99F1XX.cl" with a known start list that lacks that race, and the event file simply deleted and noticed by a tick, the present warning ends with "ses résultats sont convertis quand même". The new one goes on with " ; le fichier d'événements est introuvable en ce moment : Startlist.csv n'est peut-être plus à jour". If the file is in place, or no tick has looked yet, the warning ends where it ends today. A race in the start list still gives no warning at all, because that check returns first.

Tests should pin the plain wording for a deleted file, the cause for a missing folder and for a directory under the event file's name, and silence on a repeated tick with the same cause. They should also cover a second news item when the folder returns empty, and the race warning with and without its addition. The unreadable folder is harder to test portably, because permissions do not stop a privileged user, so I would cover it only where the platform allows. Finally, a test should bring the file back after an absence and confirm that it settles and is exported as usual.

@@ -8,20 +8,39 @@
 #include "text/cp1252.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sibratarvel {
 
 namespace {
 
-// The event file's status; nothing when no ordinary file stands at its path.
-std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+// What one look at the event file's path found.
+struct EventFileLook {
+    // The file's status; nothing when no ordinary file stands at its path.
+    std::optional<FileStamp> stamp;
+    // Why there is none, in French, to follow "introuvable"; empty when
+    // nothing has that name in a folder that opens.
+    std::string absence;
+};
+
+EventFileLook lookAt(const std::filesystem::path& file) {
     const OpenCameraFolder folder(file.parent_path());
+    if (!folder.isOpen()) {
+        std::error_code error;
+        const bool there = std::filesystem::is_directory(file.parent_path(), error);
+        return {std::nullopt, there ? " (son dossier ne peut pas être lu)"
+                                    : " (son dossier est introuvable)"};
+    }
     FileStamp stamp;
-    if (!folder.isOpen() ||
-        folder.stampOf(utf8Text(file.filename()), stamp) != EntryKind::ordinary) {
-        return std::nullopt;
+    switch (folder.stampOf(utf8Text(file.filename()), stamp)) {
+    case EntryKind::ordinary:
+        return {stamp, {}};
+    case EntryKind::other:
+        return {std::nullopt, " (ce qui porte ce nom n'est pas un fichier ordinaire)"};
+    case EntryKind::gone:
+        break;
     }
-    return stamp;
+    return {};
 }
 
 // The lines of the start list in place; none when there is none.
@@ -32,6 +51,15 @@
 
 // An export that could not read or write is tried again this often.
 constexpr std::chrono::seconds kRetry{1};
+
+// `absence`: why no event file was found, as lookAt gives it.
+FollowNews missingNews(const std::filesystem::path& eventFile, const std::string& absence) {
+    return {FollowNews::Kind::missing,
+            Message("fichier d'événements ")
+                .append(eventFile)
+                .append(" introuvable" + absence +
+                        " : Startlist.csv reste tel quel ; il est exporté dès qu'il revient")};
+}
 
 Message quoted(const std::filesystem::path& eventFile) {
     return Message("« " + utf8Text(eventFile.filename()) + " »");
@@ -55,22 +83,23 @@
 
 std::vector<FollowNews> EventFileFollower::tick(Clock::time_point now) {
     lastTick_ = now;
-    const auto stamp = stampOf(request_.eventFile);
+    const EventFileLook look = lookAt(request_.eventFile);
+    const auto& stamp = look.stamp;
     if (!stamp) {
         seen_.reset();
-        if (missingSaid_) {
+        // Said once per cause: a folder that comes back without the file is news.
+        // While the file is missing, retrySaid_ holds the cause last said.
+        if (missingSaid_ && retrySaid_ == look.absence) {
             return {};
         }
         missingSaid_ = true;
-        return {{FollowNews::Kind::missing,
-                 Message("fichier d'événements ")
-                     .append(request_.eventFile)
-                     .append(" introuvable : Startlist.csv reste tel quel ; il est exporté dès "
-                             "qu'il revient")}};
+        retrySaid_ = look.absence;
+        return {missingNews(request_.eventFile, look.absence)};
     }
     missingSaid_ = false;
     if (!seen_ || !(*seen_ == *stamp)) {
-        // Written again: it settles anew, and what failed on the old content is forgotten.
+        // Written again, or back after an absence: it settles anew, and what
+        // failed on the old content, or why it was missing, is forgotten.
         seen_ = stamp;
         seenSince_ = now;
         retrySaid_.reset();
@@ -151,10 +180,16 @@
     if (!races_ || races_->count(race) != 0) {
         return std::nullopt;
     }
-    return Message("la course « " + cp1252ToUtf8(race) +
-                   " » n'est pas dans Startlist.csv tel qu'exporté depuis ")
-        .append(quoted(request_.eventFile))
+    Message warning("la course « " + cp1252ToUtf8(race) +
+                    " » n'est pas dans Startlist.csv tel qu'exporté depuis ");
+    warning.append(quoted(request_.eventFile))
         .append(" (retirée du fichier d'événements ?) : ses résultats sont convertis quand même");
+    if (missingSaid_ && retrySaid_) {
+        // The start list may be behind an event file that is out of reach.
+        warning.append(" ; le fichier d'événements est introuvable en ce moment" + *retrySaid_ +
+                       " : Startlist.csv n'est peut-être plus à jour");
+    }
+    return warning;
 }
 
 } // namespace sibratarvel
